The data file can be written in three ways: a record, a slot's stored bytes (as an undo does) or a batch of slots (as an import does). The fault tests put only single records through a second running copy, a removed folder, a full disk and withdrawn write permission. A batch that runs out of space halfway is the case most likely to leave a damaged list, and it is untested. Please cover the other two ways under the same faults. Check the report and that the old bytes stay, and after a full disk, check that the same write succeeds once there is room.

The fault cases here make their `DataFile` writes through `write()` alone. When another copy holds the file, the test tries slot 3 and slot 1 with a `SiteRecord`. When the folder is removed, it tries slots 1 and 2 the same way. The full-disk case writes a record into slot 2, and the read-only case writes a record into slot 2 as well. `DataFile` also offers `writeBytes()`, which an undo uses so that a slot comes back byte for byte, and `writeBatch()`, which takes many slots at once for an import.

The batch deserves the most attention, because its promise is harder to keep than that of a single slot. Its declaration says that on any failure every byte written is put back and the file is cut to its old length. It also says that a batch is refused for the same reasons as `write()`. A single-slot write has one region to restore. A batch may have overwritten several slots and added thousands before the device gives up, so a mistake in its rollback would not show in the present tests.

There is also a small gap in the present refusal checks. In the case with another copy, the write into slot 3 has its message compared, but the write into slot 1 is only checked for returning false. If an update were refused with the wrong sentence, the test would still pass. Comparing the report of each attempt closes that gap without extra cases.

I could copy the pair of refused writes for each write function into each of the three refusal tests, but that gives a dozen near-identical lines per test, and they would drift apart. Instead I add one helper, `refusals()`, which makes six attempts and returns what each one reported. They are a record, stored bytes and a batch, each once over slot 1 and once past the end, except that the batch over slot 1 also appends a slot. An attempt that gets through appears as `<written>`, so it cannot pass for a refusal.

Returning a list of texts suits the callers, because they need different strictness. For the held file and the removed folder the exact sentence is known, so the list is compared with six copies of it, and a mismatch names the index that differs. For the file without write permission, the present check only asks that the message contains "read-only". I keep that check and apply it to all six texts in the child, which prints the first one that fails it.

The helper has to respect one detail of `reported::into()`. The sentence lands in the `QString` when the temporary is destroyed, at the end of the statement that made the call. So the helper stores the result of each write first and reads `message` in the next statement. The new success checks do the same and pass `message` to `QVERIFY2` only after the write's own statement has ended.

Take the held file with slots `a` and `b`. Today the test sees two refusals and one compared sentence. With `refusals(file, 2)` it sees attempts on slot 1 and slot 3 through all three functions, and each must give the sentence that ends in "nothing was written". The comparison of the file with `old` stays after them, so an attempt that reports a refusal but still changes a byte is caught as well.

The full-disk test over a short slot gets a column that selects `writeBytes()` instead of `write()`, with the same three amounts of room. Slot 2 needs 184 more bytes, so 0, 16 and 183 are all too little for either function. The expected message stays the exact one with the text of `EFBIG`. I expect `writeBytes()` to give it too, since its declaration describes it as the same write for bytes as they are stored.

For batches I add a separate test, because its inputs differ: the old contents, the slots to use again, the number of slots and the room. Three rows append three slots, which need 1152 bytes, with room for 0, 484 and 1151. Another row writes over slots 1 and 3 first and then runs out after one of its two appended slots. That one can only pass if both overwritten slots are restored.

The short last slot is the sharpest case. The old file is 584 bytes, and the batch writes slot 2 and then slot 3. With room for 200 bytes the limit is 784, so slot 2 fits whole up to 768, and only 16 bytes remain for slot 3. The file must come back to 584 bytes with its original 200-byte stump, not to 768 with a filled-up slot. With room for 100 bytes the limit already falls inside slot 2. Today nothing here runs either input.

One row uses 5000 slots with room for 4000. The batch asks its callback for the bytes a block at a time, so a large count probably makes the failure come after earlier blocks are already in the file. I do not tie the row to a particular block size, since that is not this test's concern. The test supplies the slots through the callback form for every row, while `refusals()` covers the form that takes memory as well.

For the batch report I check less than an exact sentence. The store distinguishes several kinds of failed write, some of which add that the file is as it was, and I do not want to guess the wording a batch gets. What `DataFile` promises for every operation is that the report names the file and the system's reason. So the test requires the path and the text of `EFBIG` in the message, and the same slot count as before the attempt.

The child that runs the limited batch reports its steps by exit code instead of printing. The size limit applies to every file the process writes, so if the test output goes to a file, a warning could itself be cut off. `inChild()` already turns the exit code into the status that the parent compares, and it kills a child that hangs. The bytes are compared in the parent, where no limit applies.

Finally, each full-disk test now opens the file again in the parent and repeats the same write with room available. For the short slot the result must be `a` followed by a whole slot `c`. For the batch a small helper, `withBatch()`, works out the expected contents from the old bytes, the reused slots and the new ones. This shows that the rows fail because of the limit and not because the request was invalid, and that a failed write leaves a usable file. The held-file test does likewise with a batch once the other copy is gone.

@@ -4,7 +4,8 @@
  * to it over two pipes, one telling how its open went and one to end it. The permission cases open
  * up the temporary folder, restrict the target and act in a child as an unprivileged user; the
  * child prints what differed, the parent gets only a status. init and cleanup give every row a
- * folder of its own.
+ * folder of its own. A data file is written in three ways, as a record, as stored bytes and as a
+ * batch; the faults that stop a write are tried on all three.
  */
 #include "commands/bookmark_import.h"
 #include "store/data_file.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -45,6 +48,70 @@
     record.setFlags(blank_flags);
     record.setAddress(address);
     return record;
+}
+
+// The stored bytes of `count` new slots, each with an address of its own, as a batch takes them.
+QByteArray batchSlots(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * slot::Size);
+    for (int i = 0; i < count; ++i)
+        bytes += liveSlot("new" + QByteArray::number(i));
+    return bytes;
+}
+
+// What a file of `bytes` holds once `batch` is written: its first slots in those numbered in
+// `reuse`, the rest after the end.
+QByteArray withBatch(QByteArray bytes, const QList<int>& reuse, const QByteArray& batch)
+{
+    qsizetype taken = 0;
+    for (const int n : reuse) {
+        // A short last slot becomes a whole one when it is written over.
+        bytes = bytes.leftJustified(qsizetype(n) * slot::Size, ' ');
+        bytes.replace(qsizetype(n - 1) * slot::Size, slot::Size, batch.mid(taken, slot::Size));
+        taken += slot::Size;
+    }
+    return bytes + batch.mid(taken);
+}
+
+// How many writes refusals() tries.
+constexpr int write_ways = 6;
+
+// Tries to write `file`, which has `count` slots, in every way there is: a record (an edit),
+// stored bytes (an undo) and a batch (an import), over slot 1 and past the end. Returns what each
+// try reported, in that order; "<written>" stands for one that got through.
+QStringList refusals(DataFile& file, int count)
+{
+    QStringList told;
+    QString message;
+    // Called in a statement of its own: the report is in `message` only once the statement that
+    // made the write has ended.
+    const auto note = [&](bool wrote) {
+        told << (wrote ? QStringLiteral("<written>") : message);
+    };
+    const SiteRecord record = recordWithAddress(QStringLiteral("x"));
+    bool wrote = file.write(1, record, reported::into(&message));
+    note(wrote);
+    wrote = file.write(count + 1, record, reported::into(&message));
+    note(wrote);
+
+    const QByteArray bytes = liveSlot("x");
+    wrote = file.writeBytes(1, bytes, reported::into(&message));
+    note(wrote);
+    wrote = file.writeBytes(count + 1, bytes, reported::into(&message));
+    note(wrote);
+
+    // The first batch writes over slot 1 and appends one slot, the second only appends and hands
+    // its bytes over through a function.
+    const QByteArray batch = batchSlots(2);
+    wrote = file.writeBatch(QList<int>{1}, batch.constData(), 2, reported::into(&message));
+    note(wrote);
+    const DataFile::SlotFill fill = [&](int first, int n, char* out) {
+        std::memcpy(out, batch.constData() + qsizetype(first) * slot::Size, size_t(n) * slot::Size);
+    };
+    wrote = file.writeBatch(QList<int>(), 2, fill, reported::into(&message));
+    note(wrote);
+    return told;
 }
 
 // Another copy of the program in a process of its own: it opens `path`, says how that went, and
@@ -139,6 +206,8 @@
     void textFileFolderRemoved();
     void fullDiskOverShortSlot_data();
     void fullDiskOverShortSlot();
+    void fullDiskInBatch_data();
+    void fullDiskInBatch();
     void readOnlyDataFile();
     void readOnlyFolder();
     void unreadableLinksFile();
@@ -207,11 +276,11 @@
         QCOMPARE(record.address, SiteRecord::fitField(QStringLiteral("b"), 120));
         QCOMPARE(file.scan(1, 2, DataFile::Match::NotDeleted, nullptr, reported::into(&message)),
                  1);
-        QVERIFY(!file.write(3, recordWithAddress(QStringLiteral("c")), reported::into(&message)));
-        QCOMPARE(message, QStringLiteral("Data file \"%1\" is open read-only because another copy "
-                                         "of FELDO ZORVAL uses it; nothing was written")
-                              .arg(m_path));
-        QVERIFY(!file.write(1, recordWithAddress(QStringLiteral("c")), reported::into(&message)));
+        const QString refused =
+            QStringLiteral("Data file \"%1\" is open read-only because another copy "
+                           "of FELDO ZORVAL uses it; nothing was written")
+                .arg(m_path);
+        QCOMPARE(refusals(file, 2), QStringList(write_ways, refused));
         QCOMPARE(fileBytes(m_path), old);
     }
 
@@ -225,6 +294,12 @@
     QVERIFY2(file.write(3, recordWithAddress(QStringLiteral("c")), reported::into(&message)),
              qPrintable(message));
     QCOMPARE(fileBytes(m_path), old + liveSlot("c"));
+    // So does a batch, over slot 1 and past the end.
+    const QByteArray batch = batchSlots(2);
+    const bool wrote =
+        file.writeBatch(QList<int>{1}, batch.constData(), 2, reported::into(&message));
+    QVERIFY2(wrote, qPrintable(message));
+    QCOMPARE(fileBytes(m_path), withBatch(old + liveSlot("c"), QList<int>{1}, batch));
 }
 
 void TestFaultInjection::folderRemoved_data()
@@ -259,11 +334,9 @@
     QString message;
     QVERIFY(file.read(1, &record, reported::into(&message)));
     QCOMPARE(record.address, SiteRecord::fitField(QStringLiteral("a"), 120));
-    QVERIFY(!file.write(1, recordWithAddress(QStringLiteral("x")), reported::into(&message)));
-    QCOMPARE(message, gone.arg(path));
-    // Slot 1 above would overwrite and slot 2 would append; both have to be refused.
-    QVERIFY(!file.write(2, recordWithAddress(QStringLiteral("x")), reported::into(&message)));
-    QCOMPARE(message, gone.arg(path));
+    // Slot 1 would be written over and slot 2 appended; both have to be refused, whichever way the
+    // write is made.
+    QCOMPARE(refusals(file, 1), QStringList(write_ways, gone.arg(path)));
     QCOMPARE(fileBytes(path), recreated ? old : QByteArray("<missing>"));
     // A refused write must not bring the folder back.
     QCOMPARE(QDir(folder).exists(), recreated);
@@ -306,17 +379,28 @@
 {
     // The file ends in a short slot of 200 bytes that counts as slot 2; writing slot 2 overwrites
     // those bytes and grows the file, and the disk fills up (the size limit) on the way.
-    QTest::addColumn<int>("room"); // bytes the file may grow by
+    QTest::addColumn<bool>("storedBytes"); // written as an undo does, not as a record
+    QTest::addColumn<int>("room");         // bytes the file may grow by
     // The whole of slot 2 needs 768 - 584 = 184 more bytes, so each of these is too little, the
-    // last by a single byte.
-    QTest::newRow("full at the old length") << 0;
-    QTest::newRow("full 16 bytes further") << 16;
-    QTest::newRow("full 183 bytes further") << 183;
+    // largest by a single byte.
+    QTest::newRow("full at the old length") << false << 0;
+    QTest::newRow("full 16 bytes further") << false << 16;
+    QTest::newRow("full 183 bytes further") << false << 183;
+    QTest::newRow("stored bytes, full at the old length") << true << 0;
+    QTest::newRow("stored bytes, full 16 bytes further") << true << 16;
+    QTest::newRow("stored bytes, full 183 bytes further") << true << 183;
 }
 
 void TestFaultInjection::fullDiskOverShortSlot()
 {
+    QFETCH(bool, storedBytes);
     QFETCH(int, room);
+    // Both ways put the same 384 bytes into slot 2.
+    const auto writeSlot2 = [&](DataFile& file, QString* message) {
+        return storedBytes
+                   ? file.writeBytes(2, liveSlot("c"), reported::into(message))
+                   : file.write(2, recordWithAddress(QStringLiteral("c")), reported::into(message));
+    };
     // 384 + 200 = 584 bytes. The stump is longer than half a slot, which is why it counts as slot
     // 2.
     const QByteArray old = liveSlot("a") + liveSlot("b").left(200);
@@ -333,7 +417,7 @@
         if (file.open(path, nullptr) != DataFile::OpenResult::Opened || file.slotCount() != 2)
             ::_exit(4);
         QString message;
-        if (file.write(2, recordWithAddress(QStringLiteral("c")), reported::into(&message)))
+        if (writeSlot2(file, &message))
             ::_exit(5);
         // EFBIG is the error for writing past a process's file size limit; a disk that is really
         // full gives ENOSPC.
@@ -349,6 +433,83 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     // Slot 2 is the old short slot, byte for byte: not half old, half new.
     QCOMPARE(fileBytes(m_path), old);
+
+    // With room again (the limit was the child's alone) the same write makes slot 2 a whole one.
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    QString message;
+    const bool wrote = writeSlot2(file, &message);
+    QVERIFY2(wrote, qPrintable(message));
+    QCOMPARE(fileBytes(m_path), liveSlot("a") + liveSlot("c"));
+}
+
+void TestFaultInjection::fullDiskInBatch_data()
+{
+    // The batch writes its first slots into those of `reuse` and appends the rest; the disk fills
+    // up (the size limit) before the last of them is whole.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QList<int>>("reuse");
+    QTest::addColumn<int>("count"); // slots in the batch
+    QTest::addColumn<int>("room");  // bytes the file may grow by
+    const QByteArray whole = liveSlot("a") + liveSlot("b") + liveSlot("c");
+    // Three slots appended need 3 * 384 = 1152 bytes.
+    QTest::newRow("appended, full at the old length") << whole << QList<int>() << 3 << 0;
+    QTest::newRow("appended, full inside the second slot") << whole << QList<int>() << 3 << 484;
+    QTest::newRow("appended, a single byte short") << whole << QList<int>() << 3 << 1151;
+    // Slots 1 and 3 are written over before the second appended slot finds no room, so they have
+    // to get their old bytes back.
+    QTest::newRow("slots used again, then full") << whole << QList<int>{1, 3} << 4 << 384;
+    // A last slot of 200 bytes, written over and followed by one more: 184 + 384 bytes are needed.
+    // Afterwards it has to be short again.
+    const QByteArray stump = liveSlot("a") + liveSlot("b").left(200);
+    QTest::newRow("short last slot, full inside it") << stump << QList<int>{2} << 2 << 100;
+    QTest::newRow("short last slot, full after it") << stump << QList<int>{2} << 2 << 200;
+    // A batch is taken a block at a time; this one fails with much of it already in the file.
+    QTest::newRow("large batch") << whole << QList<int>{2} << 5000 << 4000 * slot::Size;
+}
+
+void TestFaultInjection::fullDiskInBatch()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QList<int>, reuse);
+    QFETCH(int, count);
+    QFETCH(int, room);
+    putFile(m_path, old);
+    const QByteArray batch = batchSlots(count);
+    const DataFile::SlotFill fill = [&](int first, int n, char* out) {
+        std::memcpy(out, batch.constData() + qsizetype(first) * slot::Size, size_t(n) * slot::Size);
+    };
+
+    // The child tells its steps by exit codes, as the size limit would also cut off what it prints
+    // into a file: 3 for the limit not set, 4 for a wrong open, 5 for a batch that went through, 1
+    // for a wrong message or count afterwards.
+    const int status = inChild([&] {
+        if (!fillDiskAt(rlim_t(old.size() + room)))
+            ::_exit(3);
+        DataFile file;
+        if (file.open(m_path, nullptr) != DataFile::OpenResult::Opened)
+            ::_exit(4);
+        const int before = file.slotCount();
+        QString message;
+        const bool wrote = file.writeBatch(reuse, count, fill, reported::into(&message));
+        if (wrote)
+            ::_exit(5);
+        // The report names the file and the system's reason; the rest of its wording is left open.
+        return message.contains(m_path) &&
+               message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) &&
+               file.slotCount() == before;
+    });
+    QCOMPARE(status, 0);
+    // All or nothing: the slots written over have their old bytes, and nothing is left at the end.
+    QCOMPARE(fileBytes(m_path), old);
+
+    // The same batch goes through once there is room, so it was the disk that stopped it.
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    QString message;
+    const bool wrote = file.writeBatch(reuse, count, fill, reported::into(&message));
+    QVERIFY2(wrote, qPrintable(message));
+    QCOMPARE(fileBytes(m_path), withBatch(old, reuse, batch));
 }
 
 // Permission bits stop no write of root's: as root (CI) the two cases below run in a child as the
@@ -375,11 +536,13 @@
             qWarning("open: %d, %s", int(opened), qPrintable(message));
             return false;
         }
-        const bool wrote =
-            file.write(2, recordWithAddress(QStringLiteral("x")), reported::into(&message));
-        if (wrote || !message.contains(QLatin1String("read-only"))) {
-            qWarning("write: %d, %s", int(wrote), qPrintable(message));
-            return false;
+        // A write that got through is told as "<written>" and fails the check too.
+        const QStringList told = refusals(file, 1);
+        for (const QString& refusal : told) {
+            if (!refusal.contains(QLatin1String("read-only"))) {
+                qWarning("write: %s", qPrintable(refusal));
+                return false;
+            }
         }
         return true;
     });
